The tests for invitation answers mostly look at the status alone. A time-out, accept or busy answer that named the wrong meeting, or left out the token or the reply address, would still pass. Please have these tests check the complete answer for each of the five statuses, including one for a meeting number too long for 32 bits. Also cover two outcomes where nothing may be sent: an invitation without a number that arrives during a meeting, and a ringing window closed by DissMissRing. The caller acts on these answers, so a wrong one matters.

An invitation answer is the post to message/inviteAnswer, and its status is only one of its values. The checks I want to strengthen read just that one: after the time-out they compare answers()[0].value("Action") with 2, after accepting they compare the next answer's Action with 1, and while hosting they compare the Actions with 3 and 4. Nothing in those lines looks at the meeting number, the meeting id, the token or the reply address.

That leaves room for real mistakes. While hosting, the test sends two invitations, the second for 987654321. If the second answer carried Action 4 but the first invitation's number and id, the present check would still pass, because 4 equals 4. The service would then tell the wrong caller that this user is busy, and the right caller would hear nothing.

The test with two overlapping invitations has the same weakness in a different form. It sends an invitation for 555 while a window already rings, advances by kInviteFlagClearMs, and only counts two answers. A program that answered the dropped 555 and stayed silent for the ringing window would also give two. The comment beside the count says that the second answer is the first window's time-out, but no check holds the program to that.

My approach is a static helper in the fixture, answerBody, which takes the status and the meeting number and returns the full QVariantMap expected for that invitation. It gives MeetingNo as the long long parsed from the number, MeetingId as "m-" plus the number, Token "tok-1" and ReplyTo "app". The number has the same default, 123456789, that the tests rely on when they call invitation() without an argument, so the expected value reads like the invitation it belongs to.

I considered writing the five-entry map out at every check. That keeps each test self-contained, but it repeats the same four entries around each status and hides the one value that differs. I also considered adding separate value("MeetingNo") and value("MeetingId") checks. Comparing whole maps is stricter, since it also notices an entry that is missing or one that should not be there, and it needs only one line per answer.

With the helper, the example above comes out differently. An answer with Action 4, MeetingNo 123456789 and MeetingId "m-123456789" is compared with answerBody(4, "987654321"), whose number is 987654321 and whose id is "m-987654321", so the test fails. In the overlapping case the second answer must equal answerBody(2), which names 123456789. An answer for 555 is rejected there even though the count is still two. I make that count an ASSERT_EQ, because the next line indexes the vector and must not run past its end.

The header documents _sendInviteStatus with exactly five statuses: declined, accepted, not answered, already in this meeting, and busy in another. A short loop over 0 to 4 that calls it directly covers them without staging a window or a meeting for each one. Checking the count after every call and then comparing the last answer pins one post per call, in order, and the nested traces name the status and the number when something fails.

The loop uses two numbers, 123456789 and 98765432109. The first fits in 32 bits, as does 987654321, so the busy checks alone could not tell whether the conversion is wide enough. The second does not fit: QString::toInt would fail on it and return 0, while toLongLong keeps the value. A narrowed conversion would therefore send the right status with a useless MeetingNo, and this case would catch it.

The check on logging also benefits. It calls _sendInviteStatus with status 4 and requires that the log contains "sendInviteStatus" but not "tok-1". On its own that would also hold if the call logged its name and then sent nothing, in which case there would be no token to keep out of the log. Requiring a third answer equal to answerBody(4) shows that the token really was in use in that call.

On the silent side, the comment in the busy test promises no answer without an id, a number or a token, nor for a number that is not one, but the invitations it sends are only the one without an id and the one numbered "12a". I add one with an empty number, which still has a non-empty id, "m-", so it is the missing number that has to stop the answer. The count must stay at two. The comment above those calls has to mention this third invitation as well.

The other silent outcome is dismissal. The messaging manager's header says that a ringing window closed through "DissMissRing" goes without an answer. The risk I see is a time-out that survives the window and reports "not answered" later. So the test posts the notification, flushes deferred deletes, requires that no window rings, and then advances by the full kTimeoutMs before it requires that no answer exists. Afterwards it clears the invite flag, since a stale flag probably causes the next invitation to be dropped, rings for 987654321 and rejects it. Exactly one answer must then exist, with status 0 and that second number, so the silence is not just a view that has stopped answering.

None of this changes the program, and no existing expectation gets weaker: each comparison of a single Action becomes a comparison of a map that includes the same Action. The one assumption I rely on is that the token stays "tok-1" while the SDK stand-in is in use. The logging check, which runs while hosting, already looks for that same text, so this is probably safe.

@@ -129,6 +129,14 @@
         return out;
     }
 
+    // The whole body that an answer to invitation(no) must carry: the given status, and the
+    // number, id and sender type of that invitation under the session's token.
+    static QVariantMap answerBody(int action, const QString &no = QStringLiteral("123456789"))
+    {
+        return QVariantMap{{"Action", action}, {"MeetingNo", no.toLongLong()}, {"MeetingId", QString(QStringLiteral("m-") + no)},
+                           {"Token", "tok-1"}, {"ReplyTo", "app"}};
+    }
+
     TestSupport::FakePoster net;
     QWidget window;
     TRVMainViewController *vc = nullptr;
@@ -168,7 +176,9 @@
     // kInviteFlagClearMs is longer than the ring window's time-out. After it, both the earlier
     // reject and the first window's time-out answer are on record.
     TestSupport::scheduler().advance(TRVMainViewController::kInviteFlagClearMs);
-    EXPECT_EQ(answers().size(), 2u);  // Reject, then the first window's time-out (30 s)
+    ASSERT_EQ(answers().size(), 2u);  // Reject, then the first window's time-out (30 s)
+    // The second answer names the window that rang, not the dropped 555.
+    EXPECT_EQ(answers()[1], answerBody(2));
     // DissMissRing and the reset flag leave no window or flag behind for the stale-flag case that
     // follows.
     NotificationCenter::defaultCenter().post(QStringLiteral("DissMissRing"));
@@ -199,13 +209,13 @@
     vc->onIMReceiveMeeting(invitation());
     TestSupport::scheduler().advance(TRVRingWindowController::kTimeoutMs);
     ASSERT_EQ(answers().size(), 1u);
-    EXPECT_EQ(answers()[0].value("Action"), QVariant(2));
+    EXPECT_EQ(answers()[0], answerBody(2));
     EXPECT_FALSE(vc->ringVC());
 
     vc->onIMReceiveMeeting(invitation());
     clickAnswer(vc->ringVC()->acceptButton());
     ASSERT_EQ(answers().size(), 2u);
-    EXPECT_EQ(answers()[1].value("Action"), QVariant(1));
+    EXPECT_EQ(answers()[1], answerBody(1));
     const auto started = sdk.helper.meetingInfo();
     ASSERT_TRUE(started);
     EXPECT_EQ(started->MeetingNo(), QStringLiteral("123456789"));
@@ -222,16 +232,17 @@
     vc->onIMReceiveMeeting(invitation(QStringLiteral("987654321")));
     EXPECT_FALSE(vc->ringVC());
     ASSERT_EQ(answers().size(), 2u);
-    EXPECT_EQ(answers()[0].value("Action"), QVariant(3));
-    EXPECT_EQ(answers()[1].value("Action"), QVariant(4));
+    EXPECT_EQ(answers()[0], answerBody(3));
+    EXPECT_EQ(answers()[1], answerBody(4, QStringLiteral("987654321")));
 
     // No answer without id, number or token, nor for a number that is not one.
     TRVMessageMeeting noId = invitation();
-    // An invitation without an id, and one whose number is not all digits ("12a"), are dropped
-    // before any answer. The count stays at two.
+    // An invitation without an id, one without a number, and one whose number is not all digits
+    // ("12a") are dropped before any answer. The count stays at two.
     noId.setMeetingId(QString());
     TRVMessageMeeting text = invitation(QStringLiteral("12a"));
     vc->onIMReceiveMeeting(noId);
+    vc->onIMReceiveMeeting(invitation(QString()));
     vc->onIMReceiveMeeting(text);
     EXPECT_EQ(answers().size(), 2u);
     // The token never reaches the log.
@@ -242,6 +253,50 @@
     vc->_sendInviteStatus(invitation(), 4);
     EXPECT_TRUE(log->contains(QStringLiteral("sendInviteStatus")));
     EXPECT_FALSE(log->contains(QStringLiteral("tok-1")));
+    // The answer did go out with the token, so there was one to keep out of the log.
+    ASSERT_EQ(answers().size(), 3u);
+    EXPECT_EQ(answers()[2], answerBody(4));
+}
+
+// Whatever the status, one call sends one answer, and it names the invitation it belongs to. The
+// second number does not fit in 32 bits.
+TEST_F(MainViewMessagingTest, EveryStatusSendsTheWholeAnswer)
+{
+    const QString numbers[] = {QStringLiteral("123456789"), QStringLiteral("98765432109")};
+    size_t sent = 0;
+    // 0 declined, 1 accepted, 2 not answered, 3 already in this meeting, 4 busy in another.
+    for (int status = 0; status <= 4; ++status) {
+        SCOPED_TRACE(status);
+        for (const QString &no : numbers) {
+            SCOPED_TRACE(no.toStdString());
+            vc->_sendInviteStatus(invitation(no), status);
+            ++sent;
+            ASSERT_EQ(answers().size(), sent);
+            EXPECT_EQ(answers().back(), answerBody(status, no));
+        }
+    }
+}
+
+// A ringing window closed by DissMissRing sends no answer, neither at once nor when its time would
+// have run out. The next invitation is answered as usual.
+TEST_F(MainViewMessagingTest, ADismissedRingSendsNoAnswer)
+{
+    vc->onIMReceiveMeeting(invitation());
+    ASSERT_TRUE(vc->ringVC());
+    NotificationCenter::defaultCenter().post(QStringLiteral("DissMissRing"));
+    TestSupport::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(vc->ringVC());
+    TestSupport::scheduler().advance(TRVRingWindowController::kTimeoutMs);
+    EXPECT_TRUE(answers().empty());
+
+    // The flag is reset so that the next invitation cannot be dropped for a stale one.
+    HostStorage::setHasInviteAlter(false);
+    vc->onIMReceiveMeeting(invitation(QStringLiteral("987654321")));
+    ASSERT_TRUE(vc->ringVC());
+    clickAnswer(vc->ringVC()->rejectButton());
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0], answerBody(0, QStringLiteral("987654321")));
 }
 
 TEST_F(MainViewMessagingTest, CommandTable)
